The evolution behind `gpOptimization` and `probasOptimization` ends by printing the individual that once reached the highest value. That value is the maximum of many noisy scores, so a lucky winner can displace a stronger one from another generation, and the user gets no second opinion. I want an optional final. With `nbMoyFinal` above 0, the best distinct generation winners, up to `nbFinalists` (default 5), are scored afresh with that many games, both values are shown, and the final's winner is printed last. Without `nbMoyFinal`, runs stay as they are. A negative `nbMoyFinal` or an `nbFinalists` below 1 is refused with a message.

At the moment `evolve` remembers exactly one individual across the whole run. After each generation it compares `rankedValues.back()` with `bestValue`, copies the winner into `best` when the new value is strictly larger, and after the last generation prints that copy with `Kind::printBest`. The winners of the other generations are printed as they come, but they are destroyed with their population and play no part in the result.

The weakness is that `bestValue` is a maximum over noisy measurements. Each value comes from a finite number of games, and a win rate near one half over 400 games has a standard error of about 0.025. Taking the largest of many such values favours the individual whose error happened to be most positive. The printed value is therefore biased upwards, and the printed individual need not be the strongest one that the run found.

Take two generations whose winners are A with 0.62 and B with 0.58. Under the present lines `best` becomes A, `bestValue` becomes 0.62, and B never replaces it because 0.58 is not above 0.62. The run ends by printing A. If A's true strength is 0.55 and B's is 0.57, nothing in the output reveals it.

With `nbMoyFinal` at 2000, both winners are kept and scored again by one new judge. Suppose that A scores 0.55 and B scores 0.57 there. The output then says "finalist 1: 0.62 in the evolution, 0.55 in the final" and "finalist 2: 0.58 in the evolution, 0.57 in the final". It announces finalist 2 as the winner with 0.57, and B is the individual printed last.

Raising `nbMoyHuman` would also reduce the noise, but it makes every evaluation of every generation dearer, including those of individuals that are dropped at once. A final spends the extra games on a handful of candidates. Scoring only `best` again would be cheaper still, and it would correct the reported value, but it could not recover B in the example above. That is why I keep several winners and make their number an option.

The finalists live in a small vector ordered by their value in the evolution, best first. `keepFinalist` places a newcomer after entries of equal value, so an earlier winner keeps its rank, and then drops the last entry if there are more than `nbFinalists`. With `nbFinalists` at 2 and winners valued 0.50, 0.60 and 0.55 in that order, the list ends as 0.60 and 0.55. Each entry owns a copy of the individual, for the same reason that `best` is a copy today: the generation it came from is replaced.

Repeated winners need care. A strong individual is probably carried unchanged into the next generation, so it can win several times. Without a check, the final could consist of five copies of the same filter. I therefore compare contents: the `probabilities` vector for `InterestingProbas`, and the four literal vectors of each term, in order, for `InterestingMoveFinderN_DNF`. A winner that returns with a higher value moves up with that value, and one that returns with an equal or lower value changes nothing. So A at 0.62 followed by A at 0.64 is one finalist at 0.64.

This comparison is structural. Two filters with the same terms in another order, or with a different literal that is inactive, count as distinct although they accept the same moves. Recognising logical equivalence would take far more code, and the cost of missing it is only a finalist place and some games. Plain overloads of `sameIndividual` are enough, because both individual types expose their data publicly.

The final uses the same `randomMode`, `gobanSize`, `useMedian` and positions as the settings give, and only the number of games differs. The fresh score is not blended with the evolution value, because mixing the lucky value back in would defeat the purpose. On equal final scores the earlier finalist wins, which is the one with the higher or equal evolution value. The final's winning value is itself a maximum, but over a few candidates and normally many more games, so the remaining bias is much smaller.

Lifetime matters for filters. `evaluateFinder` leaves the filter it scored installed as the active one, and the caller must keep it alive while it is. The finalists are destroyed when `evolve` returns, so I put `previousFilter` back right after the final. The loop guards its own old generations for the same reason, and relying on some outer cleanup would leave a short window with a dangling pointer.

The default for `nbMoyFinal` is 0, which means no final. In that case no finalist is collected, no extra judge is built, no game is added, and the run still ends with `printBest` on `best` when there is one. Scripts that read today's output therefore see the same lines. When a final is played, its winner takes the place of `best` as the last individual printed, since two different individuals at the end would leave the reader wondering which one is the answer.

There are two boundary cases. If `nbGenerations` is 0 or less there are no finalists, and `playFinal` prints nothing. If all winners have the value 0, `best` stays null and today nothing is printed at the end. With a final these winners still take part and one of them is printed, because the user has explicitly asked for a decision among them. The comment on `best` has to say that `printBest` is skipped only without a final.

The options are read in `readEvolutionSettings`, which both modes share, so neither needs its own code. A negative `nbMoyFinal` and an `nbFinalists` below 1 are refused there in the same form as `popSize`, and the comment that calls `nbMoyHuman` and `popSize` the only bounded values has to be updated. `nbFinalists` is checked even when no final is asked for, which keeps the rule simple. One path of `gpOptimization` probably hands the work to an external library before this evolution starts, and the options would have no effect there.

A test should first pin down that a seeded run without `nbMoyFinal` gives the same output as before. It should then run a small `probasOptimization` with, say, three generations, `nbMoyFinal` at 20 and `nbFinalists` at 2, and check that there are one or two finalist lines and that the announced winner has the largest final value among them. Two more cases should check that `nbMoyFinal` at -1 and `nbFinalists` at 0 return false. For `gpOptimization`, it is worth asserting that `activeInterestingMoveFinder` after a run with a final is what it was before the run.

@@ -44,6 +44,10 @@
   // the matches are still given gobanSize.
   bool usePositions = false;
   double p = 0.5;          // probability of the random reference filter
+  // The final after the last generation: the best distinct generation winners are scored afresh, so
+  // that one lucky value does not decide the result.
+  int nbMoyFinal = 0;      // games per evaluation in the final; 0: no final
+  int nbFinalists = 5;     // generation winners kept for the final at most
 };
 
 // Puts the active filter back when the mode ends, before the filters it evaluated are destroyed.
@@ -161,6 +165,75 @@
   rankedValues.insert(rankedValues.end(), previous.begin(), previous.end());
 }
 
+// Whether two individuals hold the same data; the order of the terms and the inactive literals of
+// a filter count. Each kind of individual needs its overload.
+bool sameIndividual(const InterestingMoveFinderN_DNF& a, const InterestingMoveFinderN_DNF& b)
+{
+  return std::equal(a.terms.begin(), a.terms.end(), b.terms.begin(), b.terms.end(),
+                    [](const InterestingMoveFinderN_Term& x, const InterestingMoveFinderN_Term& y) {
+                      return x.notOperators == y.notOperators && x.numVariables == y.numVariables &&
+                             x.valueVariables == y.valueVariables && x.activeLiterals == y.activeLiterals;
+                    });
+}
+
+bool sameIndividual(const InterestingProbas& a, const InterestingProbas& b)
+{
+  return a.probabilities == b.probabilities;
+}
+
+// A generation winner kept for the final: a copy, and its highest value in the evolution.
+template <class Individual>
+struct Finalist
+{
+  std::unique_ptr<Individual> individual;
+  double value;
+};
+
+// Enters a generation winner into finalists, which stay distinct, ordered by descending value and
+// at most nbFinalists; among equal values the earlier winner comes first.
+template <class Individual>
+void keepFinalist(std::vector<Finalist<Individual>>& finalists, const Individual& winner, double value,
+                  int nbFinalists)
+{
+  for (auto it = finalists.begin(); it != finalists.end(); ++it)
+    if (sameIndividual(*it->individual, winner)) {
+      if (value <= it->value)
+        return;
+      // The same individual with a higher value: it is entered again at its new rank.
+      finalists.erase(it);
+      break;
+    }
+  auto at = finalists.begin();
+  while (at != finalists.end() && at->value >= value)
+    ++at;
+  finalists.insert(at, Finalist<Individual>{std::make_unique<Individual>(winner), value});
+  if ((int)finalists.size() > nbFinalists)
+    finalists.pop_back();
+}
+
+// Scores every finalist with nbMoyFinal games, the evolution values left out, and prints the
+// winner last; the first of equal scores wins. Prints nothing without finalists.
+template <class Kind>
+void playFinal(const std::vector<Finalist<typename Kind::Individual>>& finalists, const EvolutionSettings& s,
+               Database3* positions)
+{
+  GeneticProgrammingMatches judge(s.randomMode, s.nbMoyFinal, s.gobanSize, s.useMedian, positions);
+  int winner = -1;
+  double winnerValue = 0.0;
+  for (int i = 0; i < (int)finalists.size(); i++) {
+    const double value = Kind::fitness(judge, finalists[i].individual.get());
+    GoTools::print("finalist %i: %g in the evolution, %g in the final\n", i + 1, finalists[i].value, value);
+    if (winner < 0 || value > winnerValue) {
+      winner = i;
+      winnerValue = value;
+    }
+  }
+  if (winner < 0)
+    return;
+  GoTools::print("final won by finalist %i with %g (nbMoyFinal %i)\n", winner + 1, winnerValue, s.nbMoyFinal);
+  Kind::printBest(*finalists[winner].individual);
+}
+
 template <class Kind>
 void evolve(const Kind& kind, const EvolutionSettings& s, Database3* positions)
 {
@@ -169,9 +242,10 @@
   for (int i = 0; i < s.popSize; i++)
     population.emplace_back(kind.create());
   // A copy, so the best outlives the replacement of its generation; bestValue starts at 0, so best
-  // stays null until some value exceeds 0, and in that case printBest is skipped.
+  // stays null until some value exceeds 0; without a final, printBest is skipped while it is null.
   std::unique_ptr<Individual> best;
   double bestValue = 0.0;
+  std::vector<Finalist<Individual>> finalists; // stays empty without a final
   InterestingMoveFinder* const previousFilter = activeInterestingMoveFinder;
   for (int generation = 0; generation < s.nbGenerations; generation++) {
     std::vector<Individual*> ranked;
@@ -181,6 +255,8 @@
       best = std::make_unique<Individual>(*ranked.back());
       bestValue = rankedValues.back();
     }
+    if (s.nbMoyFinal > 0)
+      keepFinalist(finalists, *ranked.back(), rankedValues.back(), s.nbFinalists);
     kind.printGeneration(bestValue, rankedValues.back(), generation);
     Kind::printIndividual(*ranked.back());
     // rankGeneration puts every individual in ranked exactly once.
@@ -205,8 +281,13 @@
     // not used after it.
     population.swap(next);
   }
-  if (best)
+  if (s.nbMoyFinal > 0) {
+    playFinal<Kind>(finalists, s, positions);
+    // The finalists are destroyed on return; none of them may stay installed.
+    activeInterestingMoveFinder = previousFilter;
+  } else if (best) {
     Kind::printBest(*best);
+  }
 }
 
 // The stored positions of a book file, or null after a message naming the mode and the file when
@@ -230,8 +311,8 @@
 // The settings of an evolution mode; false after a message for a value below its bound.
 bool readEvolutionSettings(const char* word, int argc, char** argv, EvolutionSettings& s)
 {
-  // Only nbMoyHuman and popSize are bounded; an nbGenerations of 0 or less runs no generation and
-  // prints no best.
+  // nbMoyHuman, popSize and the two settings of the final are bounded; an nbGenerations of 0 or
+  // less runs no generation and prints no best.
   s.randomMode = intOption(argc, argv, "randomMode", 44);
   s.randomMode2 = intOption(argc, argv, "randomMode2", 44);
   s.nbMoyHuman = intOption(argc, argv, "nbMoyHuman", 100);
@@ -241,6 +322,12 @@
     return ExperimentModes::refuse(word, "nbMoyHuman must be at least 1");
   if (s.popSize < 1)
     return ExperimentModes::refuse(word, "popSize must be at least 1");
+  s.nbMoyFinal = intOption(argc, argv, "nbMoyFinal", 0);
+  s.nbFinalists = intOption(argc, argv, "nbFinalists", 5);
+  if (s.nbMoyFinal < 0)
+    return ExperimentModes::refuse(word, "nbMoyFinal must not be negative");
+  if (s.nbFinalists < 1)
+    return ExperimentModes::refuse(word, "nbFinalists must be at least 1");
   return true;
 }
 
